A test that raises `counting` learns only how many allocations happened, not where they came from. When a frame that should allocate nothing reports three, the developer has to guess at the callers or set breakpoints by hand.

Let the environment variable `RUBOUT_STOP_AT_ALLOCATION` hold a positive whole number n. When the shared `allocations` counter reaches n while counting, the process should write the requested size and alignment to stderr and abort, so that a debugger or core dump shows the caller. With the variable unset, or holding anything else, counting must work as it does today.

TryAllocate reads `counting`, adds one to `allocations` if the flag is up, and then goes on to fetch the memory. The requested size and alignment are known at that moment, and the caller is still on the stack, but only the tally survives. The header says these counters are for test programs that prove a steady frame allocates nothing, so a failing test knows that the number is not zero and nothing more. The information that leads to a fix is gone by the time the test looks at the counter.

The moment of counting is therefore the right place to stop. I want the stop to be selected by ordinal, because the first counted allocation is not always the interesting one. Someone may already understand the first two and want the third. `fetch_add` returns the value before the addition, so that value plus one is the ordinal of this allocation, and it equals the value a test would read from `allocations` right afterwards. If a test resets the counter between measurements, the ordinals start over with it, and the process stops the first time the chosen number is reached.

The choice has to come from outside the program. A new variable next to `counting` would need a declaration in the header, and each test would have to be changed and rebuilt before it could be investigated. An environment variable works on a binary that already exists, and it leaves both shared names exactly as they are. Printing a line for every counted allocation would be another option, but sizes alone rarely identify a caller. `std::abort` keeps the whole stack for a debugger or a core dump, and the single line on stderr says which request it was.

Code inside operator new must not depend on operator new, and it can run before the statics of this file are initialised. That is why I read the variable with `std::getenv` and parse it with `std::strtol` on each counted allocation, instead of building a `std::string` or keeping the parsed value in a static. The price is a lookup in the environment per counted allocation, which is paid only while the flag is up. The lookup does assume that no other thread modifies the environment during a measured frame, which is probably true of such tests.

Take three counted requests starting from a counter of 0: 64 bytes, then 100 bytes at alignment 64, then 8 bytes. Today the counter ends at 3 and nothing else is recorded. With the variable set to 2, the first request passes as before, and the second prints ordinal 2, 100 bytes and alignment 64, then aborts. With the variable unset, all three pass and the counter ends at 3, as it does now.

A value such as `2x` must not be taken for 2, so the parse has to end at the terminating null character. That text, an empty value, 0 and negative numbers all give 0, which means no stop. I test for 0 explicitly instead of relying on the ordinal never being 0, because `allocations` is a public signed counter and a test could start it below zero. A number too large for `long` is clamped by `std::strtol` to the maximum, which no real count reaches.

The existing relaxed order still suffices with several threads. Each `fetch_add` on the same atomic yields a distinct value, so only one thread gets the chosen ordinal in a run of increments. If a SIGABRT handler allocates while the flag is still up, it gets a later ordinal and does not enter the stop again. The count is still taken before the size is raised from 0 to 1, so the message shows the size that the caller really asked for.

A test for this needs a child process, since the expected outcome is an abort. It should pin down that a value of 2 lets one counted allocation through and ends the process on the next, with the right size in the message. It should also check that `2x` and an unset variable leave the tally alone, and that allocations made while the flag is down do not advance the ordinal.

@@ -4,10 +4,16 @@
  * takes memory from the C library; the throwing forms pass through Allocate, which turns a null
  * result into std::bad_alloc. The delete forms hand their pointer to std::free, which accepts
  * memory from both malloc and aligned_alloc.
+ *
+ * To find out where a counted allocation comes from, run the test with
+ * RUBOUT_STOP_AT_ALLOCATION=<n> in the environment. The allocation that brings the counter to n
+ * then reports its size and alignment on stderr and aborts, which leaves its caller on the stack
+ * for a debugger or a core dump. A test that resets the counter starts the ordinals over as well.
  */
 #include "tests/support/allocation_counter.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -20,10 +26,32 @@
 using rubout_test::allocations;
 using rubout_test::counting;
 
+// The ordinal to stop at, or 0 for none. Only a positive whole number asks for a stop. The variable
+// is read anew each time instead of being kept in a static, since operator new can run before the
+// statics of this file are set up. Neither getenv nor strtol goes through operator new.
+long StopOrdinal() noexcept {
+    const char* text = std::getenv("RUBOUT_STOP_AT_ALLOCATION");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
+// Relaxed order is enough here, since no other data is handed over through these atomics, and each
+// fetch_add still yields an ordinal of its own.
+void CountAllocation(std::size_t n, std::size_t alignment) noexcept {
+    const long ordinal = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    const long stop = StopOrdinal();
+    if (stop == 0 || ordinal != stop) return;
+    std::fprintf(stderr, "counted allocation %ld: %zu bytes, alignment %zu (0 is the default)\n",
+                 ordinal, n, alignment);
+    std::abort();
+}
+
 void* TryAllocate(std::size_t n, std::size_t alignment = 0) noexcept {
-    // Counted before the memory is asked for, so a failed request counts as well. Relaxed order is
-    // enough for a plain tally, since no other data is handed over through these atomics.
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    // Counted before the memory is asked for, so a failed request counts as well, and before n is
+    // adjusted, so a stop reports the size that the caller gave.
+    if (counting.load(std::memory_order_relaxed)) CountAllocation(n, alignment);
     // operator new must give a non-null pointer even for zero bytes, while malloc(0) may return
     // null, which Allocate would take for a failure.
     if (n == 0) n = 1;
